Opening a new arrival-reminder sheet while another sheet's reminder is running ends that reminder, but "Alert" still names it. The app keeps treating it as active although it can no longer fire. Replacing a running reminder should switch it off visibly, including for its opener.

When show finds a different sheet under kTag, it calls stop on that sheet and takes it off the window. If that sheet was polling, its reminder is now dead, because nothing asks the server any more. The "Alert" value that postBtnPressed stored is left alone, however, and the panel's isArriveAlert compares against exactly that value. The opener is not told either, so its reminder button probably keeps showing the reminder as on.

Take a first sheet with RouteID "12" and StationID "305" that is switched on, followed by show with a sheet for route "40". Today the first poll stops and "Alert" still holds "12" and "305", even if the rider then closes the second sheet without switching it on. With the new behaviour "Alert" is gone once show returns, and the first sheet's delegate has received arriveAlertChanged. If the second sheet is switched on later, postBtnPressed stores its own route and station as before.

Keeping the first poll alive until the second sheet is switched on would also avoid the stale value, but SXView promises at most one sheet per window and that show stops the earlier one. Clearing "Alert" inside stop is too broad, because other callers may use stop with their own handling of the value. The cleanup therefore belongs in show, where the replacement happens. The stored record is built in one helper, so that postBtnPressed and the comparison in show cannot drift apart.

isPolling has to be read before stop, since it returns false afterwards. A sheet that was never switched on leaves "Alert" untouched, and so does a polling sheet whose "Alert" was already removed or names another route or station. The delegate is called after the removal, so an opener that redraws from "Alert" sees the new state. A test should pin down the cleared value and the single delegate call for a polling sheet, and an untouched "Alert" when the replaced sheet was not polling.

@@ -35,6 +35,11 @@
 // returns 2.
 const char* const kDistances[] = {"本站提醒", "提前一站提醒", "提前二站提醒", "提前三站提醒", "提前四站提醒",
                                   "提前五站提醒"};
+
+// What "Alert" holds while the reminder of this sheet is on.
+Value alertRecord(const SXView& sheet) {
+    return Value::dictionary({{"RouteID", sheet.RouteID}, {"StationID", sheet.StationID}});
+}
 
 }  // namespace
 
@@ -112,8 +117,17 @@
     // Only a different sheet under kTag is replaced; showing the same sheet again just rebuilds
     // it.
     if (auto earlier = std::dynamic_pointer_cast<SXView>(window.viewWithTag(kTag)); earlier && earlier != sheet) {
+        // Asked before stop(), after which no sheet is polling. An "Alert" that names another
+        // reminder is not the earlier sheet's to remove.
+        const bool endsReminder =
+            earlier->isPolling() && PublicMethod::getObjectForKey("Alert") == alertRecord(*earlier);
         earlier->stop();
         earlier->removeFromSuperview();
+        if (endsReminder) {
+            // Without its poll the reminder can never fire, so it must not read as switched on.
+            PublicMethod::removeObjectForKey("Alert");
+            if (auto d = earlier->delegate) d->arriveAlertChanged();
+        }
     }
     sheet->setTag(kTag);
     sheet->build();
@@ -244,7 +258,7 @@
     PublicMethod::setAlertInfo("到站提醒设置成功", *this);
     // "Alert" holds this route and station. The panel's isArriveAlert compares against it, and
     // requestFinished stops the poll once it has been removed.
-    PublicMethod::setObject(Value::dictionary({{"RouteID", RouteID}, {"StationID", StationID}}), "Alert");
+    PublicMethod::setObject(alertRecord(*this), "Alert");
 
     // The inputs are fixed now: the hidden sheet cannot be edited any more.
     poll_ = std::make_shared<Poll>();
